The scaling benchmark accepts any argument it does not recognise as a run count, so a misspelt `--large` or a count of 0 quietly becomes a single run. Such arguments should stop the program with a message naming them, so nobody trusts figures they did not ask for.

The argument loop in `main` knows one option, `--large`, and hands everything else to `std::atoi` inside `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that 0 into 1. With `--larg` the program therefore sets `runs` to 1 and leaves `large` false: the large sizes are skipped, the default of 5 runs is lost, and no message says so. `5x` is read as 5, and both 0 and -3 become 1. This matters in a benchmark, because a median over one run looks just like a median over five.

I want the count parsed strictly and the result checked in the loop. Keeping `std::atoi` and rejecting values below 1 would catch `--larg`, but would still accept `5x` and leave an overflowing number undefined. `std::from_chars` reports both the position where parsing stopped and an out-of-range value, so one small helper, `runCount`, can require that the whole text is consumed. It returns 0 for anything unusable, which is never a valid count, so the caller needs a single test. It needs the `<charconv>` header.

Under the new lines, `7` still gives 7 runs and `--large` still sets `large`. `--larg`, `5x`, `0`, `-3` and an empty argument each print a message on standard error that quotes the argument, and `main` returns 1 before it sets up the scratch path. A mode option that reaches this loop, for instance because its folder was forgotten, is refused in the same way instead of starting a benchmark. One stricter result is that `+5` and a count with leading spaces, which `std::atoi` accepts, are now refused; the plain number is the natural form, so I accept that.

A check should pin down that `3` and `3 --large` still run, and that `--larg`, `3x`, `0` and a number too large for `int` exit with 1 and name the argument. When several counts are given, the last one still wins.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +133,16 @@
     return out;
 }
 
+// The number of runs that `text` gives: a whole decimal number of at least 1;
+// 0 when it is anything else.
+int runCount(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? std::max(value, 0) : 0;
+}
+
 // One import as the program makes it.
 int importOnce(const std::string& folder)
 {
@@ -165,10 +176,15 @@
     int runs = 5;
     bool large = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--large")
+        if (std::string(argv[i]) == "--large") {
             large = true;
-        else
-            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        runs = runCount(argv[i]);
+        if (runs < 1) {
+            std::cerr << "\"" << argv[i] << "\" is neither a number of runs (at least 1) nor --large\n";
+            return 1;
+        }
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tovik_bench_dicom_scaling";
